nextStatement ends a statement at the first ";" outside quotes and comments. A CREATE TRIGGER is therefore cut inside its BEGIN ... END body, so SQLite would get an incomplete trigger, followed by loose body statements and a stray "END;". A trigger with a body should come back as one statement that reaches behind the ";" after its closing END, also with TEMP or behind EXPLAIN. Its SELECT count and WITH flag should then cover the whole body. If the closing END is missing, the statement may run to the end of the text. Statements other than triggers must be cut as before.

The loop in nextStatement walks over tokens and sets bEnded as soon as strToken equals ";". That token is the entire criterion, because the loop remembers only SELECT and WITH of the keywords that came before it, and neither has a say in where the statement ends. This is right for nearly all of SQL, but a trigger is the exception: its body is a list of complete statements, and each of them carries a ";" of its own.

Take the text "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1;". Under the present lines the first call stops behind "n = 1;", the next returns "DELETE FROM c;", the next "END;" and the last "SELECT 1;". That makes four statements where SQLite sees two. The first piece does not compile, and the second is valid on its own, so a caller that went on after the error would run the DELETE directly.

The header says that the text is cut before SQLite compiles it, so that a message can name the line and a statement can be judged by its size. Both purposes suffer here. The message would probably complain about incomplete input for a script that is correct, and nSelects is spread over the pieces. For a body of "SELECT 1; SELECT 2;" the first piece reports 1, the second piece reports 1 and the "END;" piece reports 0, although the trigger as a whole holds 2.

The cure is to remember where in a statement the scanner stands. I replace the bool with a small state, EnPlace, and let a function advance compute the next state from the current one and the token. The loop then runs until the state is ENDED. The counting of SELECT and WITH stays on the same tokens as before, so it extends to the whole trigger without any further work.

A simpler idea would be to count BEGIN and END as a nesting depth. That fails on CASE, which also closes with END: in "SELECT CASE WHEN x THEN 1 END; DELETE FROM c; END;" the first END belongs to the CASE expression. Tracking CASE as well would help, but there is a cheaper rule. The END of a trigger body stands where a new statement could start, directly behind a ";", and a CASE expression never has its END there. So only an END in the BODY_GAP state is a candidate, and only a ";" directly behind it closes the statement. If something else follows, the state falls back to BODY_STATEMENT.

Another option is to ask SQLite itself, either through its completeness check or by letting it compile and report the tail. This scanner works on a string_view without SQLite, and its result is wanted before compilation, so I keep the knowledge here. The set of keywords involved is small and belongs to the same job as the SELECT and WITH checks.

The word BEGIN must not have this effect everywhere. "BEGIN; INSERT INTO a VALUES (1); END;" is an ordinary transaction and has to remain three statements. The body states can therefore be reached only through CREATE followed by TRIGGER, with TEMP or TEMPORARY allowed between them. At the start, EXPLAIN, QUERY and PLAN leave the state at START, so that an explained trigger is recognised too. Any other first word leads to OTHER, where the first ";" ends the statement exactly as bEnded does now.

In the trigger head I wait for BEGIN before a ";" loses its meaning. With "CREATE TRIGGER t; SELECT 1;" the first statement still ends behind "t;", so a mistake of that kind does not swallow the rest of the script. BEGIN leads to BODY_GAP rather than to BODY_STATEMENT, because an END may be recognised right there. SQLite does not accept an empty body, but "BEGIN END;" then stays one piece, and the error message concerns that piece alone.

A body that never gets its END is different. Nothing in the text says where the author meant to stop, so the statement runs to the end of the text, and the loop stops there through its bound on strSql.size(). That is a visible change for broken input: today the pieces come back one by one. I accept it, because such a trigger cannot compile in either case, and nStart still points at its beginning, which is what a message needs for the line. A complete trigger as the last statement may also lack its final ";", and the same bound handles it.

Blanks and comments between ";" and END do no harm, since the loop skips them with continue before a token is formed and the state does not move. Quoted names are safe as well: the comparison in isWord covers the whole token, and a quoted token includes its quotes, so "begin" in double quotes is not BEGIN. An unquoted column such as new.begin in a WHEN clause enters the body states early, but the real BEGIN follows, and the closing END is still found behind a ";".

Little else has to change. StSqlStatement keeps its fields, and nEnd still lies behind a ";" or at the end of the text. I add isOneOf so that the optional words read as a list, and with it the include for std::initializer_list. The comment at the top of the file should mention triggers, because the scanner now follows keywords as well as finding them.

A test should pin the first example as two statements, the second being "SELECT 1;", and a body of two SELECTs as one statement with nSelects equal to 2. It should also cover a CASE expression in the body, lower-case keywords, a comment between the last ";" and END, CREATE TEMP TRIGGER and EXPLAIN in front. As counterparts, the transaction must still give three statements, and a trigger without BEGIN must still end at its first ";".

@@ -1,16 +1,31 @@
 // A scanner of just the tokens that can hide a ";" or a keyword: quoted texts
-// and names, comments, words. It sees them as SQLite's own tokenizer does.
+// and names, comments, words. It sees them as SQLite's own tokenizer does. It
+// also follows the keywords of a CREATE TRIGGER, whose body has ";" of its own.
 #include "standalone/SqlText.h"
 
 #include "standalone/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace standalone
 {
 namespace
 {
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // a blank to SQLite
+
+// Where in a statement the scanner stands, as far as it matters for a ";".
+enum class EnPlace
+{
+    START,          // nothing yet, or just EXPLAIN QUERY PLAN
+    CREATE,         // behind CREATE, with or without TEMP
+    TRIGGER_HEAD,   // behind CREATE TRIGGER, before BEGIN
+    BODY_GAP,       // behind the BEGIN or a ";" of the body
+    BODY_STATEMENT, // within a statement of the body
+    BODY_END,       // behind an END that can close the body
+    OTHER,          // in a statement without a body
+    ENDED           // behind the last ";"
+};
 
 bool isBlank(char chByte)
 {
@@ -65,6 +80,50 @@
     return std::equal(strToken.begin(), strToken.end(), strUpper.begin(), strUpper.end(),
                       [](char chByte, char chUpper) { return (chByte & ~0x20) == chUpper; });
 }
+
+bool isOneOf(std::string_view strToken, std::initializer_list<std::string_view> lstUpper)
+{
+    return std::any_of(lstUpper.begin(), lstUpper.end(),
+                       [strToken](std::string_view strUpper) { return isWord(strToken, strUpper); });
+}
+
+// The place behind a token. The END of a CASE never follows a ";" directly, so
+// it is not taken for the END of a trigger.
+EnPlace advance(EnPlace enPlace, std::string_view strToken)
+{
+    const bool bSemicolon = strToken == ";";
+    switch (enPlace)
+    {
+    case EnPlace::START:
+        if (isOneOf(strToken, {"EXPLAIN", "QUERY", "PLAN"}))
+            return EnPlace::START;
+        if (isWord(strToken, "CREATE"))
+            return EnPlace::CREATE;
+        break;
+    case EnPlace::CREATE:
+        if (isOneOf(strToken, {"TEMP", "TEMPORARY"}))
+            return EnPlace::CREATE;
+        if (isWord(strToken, "TRIGGER"))
+            return EnPlace::TRIGGER_HEAD;
+        break;
+    case EnPlace::TRIGGER_HEAD:
+        if (isWord(strToken, "BEGIN"))
+            return EnPlace::BODY_GAP;
+        return bSemicolon ? EnPlace::ENDED : EnPlace::TRIGGER_HEAD;
+    case EnPlace::BODY_GAP:
+        if (isWord(strToken, "END"))
+            return EnPlace::BODY_END;
+        return bSemicolon ? EnPlace::BODY_GAP : EnPlace::BODY_STATEMENT;
+    case EnPlace::BODY_STATEMENT:
+        return bSemicolon ? EnPlace::BODY_GAP : EnPlace::BODY_STATEMENT;
+    case EnPlace::BODY_END:
+        return bSemicolon ? EnPlace::ENDED : EnPlace::BODY_STATEMENT;
+    case EnPlace::OTHER:
+    case EnPlace::ENDED:
+        break;
+    }
+    return bSemicolon ? EnPlace::ENDED : EnPlace::OTHER;
+}
 } // namespace
 
 StSqlStatement nextStatement(std::string_view strSql, std::size_t nFrom)
@@ -74,8 +133,8 @@
         nAt = nNext;
     StSqlStatement stStatement;
     stStatement.nStart = nAt;
-    bool bEnded        = false;
-    while (!bEnded && nAt < strSql.size())
+    EnPlace enPlace    = EnPlace::START;
+    while (enPlace != EnPlace::ENDED && nAt < strSql.size())
     {
         if (const std::size_t nNext = behindBlank(strSql, nAt); nNext != nAt)
         {
@@ -86,7 +145,7 @@
         const std::string_view strToken = strSql.substr(nAt, nNext - nAt);
         stStatement.nSelects += isWord(strToken, "SELECT") ? 1 : 0;
         stStatement.bWith = stStatement.bWith || isWord(strToken, "WITH");
-        bEnded            = strToken == ";";
+        enPlace           = advance(enPlace, strToken);
         nAt               = nNext;
     }
     stStatement.nEnd = nAt;
